Only the Up and Down arrow keys move the highlight in the search results, one result at a time, so reaching a match far down a long list takes many presses. Let Page Up and Page Down move it by ten results, stopping at the first and last.

The keyboard handling in the search panel knows two navigation keys. Down arrow increments `app.search_selected` while `app.search_selected + 1 < hits.size()`, and Up arrow decrements it while it is above 0. A search may return up to `kSearchLimit` hits, which is 60, so going from the first result to the last of a full list takes 59 steps. Key repeat makes that bearable, but there is no faster way from the keyboard.

I add Page Down and Page Up next to the arrows, with a fixed step of ten results. A step measured from the visible height would be closer to a true page, but result titles can wrap, so rows probably differ in height and the step would have to come from the drawing code. A fixed count is predictable and needs no layout state. Home and End would be the other obvious keys, but I leave them alone because they already move the cursor within a text field. The new checks use `ImGui::IsKeyPressed` with its default repeat, as the arrows do, so holding a page key keeps moving.

The bounds need care because `app.search_selected` is a `std::size_t`. Going up must not subtract past zero, and going down must not compute `count - 1` for an empty list, so both cases are handled explicitly and give 0. With 25 hits and the highlight at index 0, Page Down does nothing to the highlight today; with the change, successive presses give 10, 20 and 24, and a further press stays at 24. From 24, Page Up gives 14, 4 and then 0. The arrow conditions stay as they are.

A test should pin down those two sequences, a list shorter than ten, and Page Down with no hits. The result list probably scrolls to the highlighted row by itself, since it has to do so for the arrows. It still has to be checked that `keyboard_shortcuts` does not also act on the page keys while the search box has the focus.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kSearchLimit = 60;
+// How many results Page Up and Page Down move the highlight by.
+constexpr std::size_t kPageStep = 10;
+
+// The highlight one page further down a list of `count` results, stopping at
+// the last one.
+std::size_t page_down(std::size_t selected, std::size_t count) {
+    return count == 0 ? 0 : std::min(selected + kPageStep, count - 1);
+}
+
+// The highlight one page further up, stopping at the first result.
+std::size_t page_up(std::size_t selected) {
+    return selected > kPageStep ? selected - kPageStep : 0;
+}
 
 void search_result_row(const SearchHit& hit, const Palette& p) {
     float wrap = avail_width();
@@ -181,6 +194,10 @@
             ++app.search_selected;
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && app.search_selected > 0)
             --app.search_selected;
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)))
+            app.search_selected = page_down(app.search_selected, hits.size());
+        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+            app.search_selected = page_up(app.search_selected);
         if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
             // The box lets go of its own copy of the text, and takes the
             // cursor back in the next frame: the next query goes there. The
